The saved-scan GUI tests never go back to an earlier scan once a second one is open, never open the same file twice, and have a broken file refused only while no scan is open. A mix-up between opened scans would therefore go unnoticed. Please cover these situations: two scans open together, each reached by its own node and showing its own sizes under both size measures; a file saved again and reopened, which should show its new contents under the same scan id; and a refused file, which should leave the opened scan on show. Existing checks must stay.

The storage panel can hold more than one saved scan. SavedScanPage gives each scan an id, and the folder tree gives each one a node. What these tests exercise is narrower. The size-measure test opens blocks.json and then sizes.json, but it looks only at whichever scan was opened last. Once sizes.json is on show, nothing selects the node of blocks.json again.

That leaves a particular kind of mistake undetected. If selecting a node showed the most recent scan instead of the node's own, both halves of the size-measure test would still pass, because the most recent scan is always the expected one there. The same is true if the second scan took over the first scan's id. Only a test that opens two scans and then returns to the first can tell these cases apart.

Reopening is the second gap. SavedScanPage promises that a scan read from a file takes the place of one read from that file before. I want to rely on that promise and check its effect: open one.json, open two.json, write one.json anew with different contents and open it again. The selected id must be the one that one.json had at first, and the page must show the new contents.

The third gap is in the broken-file test. It ends by checking that savedScanPage is still null, which is right for a panel that has opened nothing. It says nothing about a user who already has a scan open and then picks a bad file. That user should get the message and keep the scan, so the test should continue from where it stops today.

The obstacle to writing these cases is the open lambda in the size-measure test. It builds the JSON, writes it, opens it and waits, but it is local to that test, and the folder /t and both file names are fixed in it. Copying it into further tests would repeat the escaped JSON each time. I prefer to move its steps into the anonymous namespace: fileEntry for one file's entry, writeScan for the file, and openAndWait for the opening.

The lambda currently takes raw JSON fragments such as ",\"dsize\":0" as arguments. With fileEntry, the block count becomes a number, and a negative value leaves the dsize part out. Zero must still be written, because the sparse file depends on a dsize of 0 being present, so the condition has to be blocks >= 0 and not a test for a nonzero value. The value -1 never means a negative dsize in the file.

The rewritten lambda must produce the same file as before. For blocks.json, the present lines write an entry for sparse.img with asize 8388608 and dsize 0, and one for dense.txt with asize 20000 and dsize 20480. Calling open with 0 and 20480 gives exactly that text. For sizes.json, two empty strings become two values of -1, and neither entry has a dsize. The expected sizes and names around those calls therefore stay as they are.

The wait keeps its existing condition: a page exists and its shownScan differs from the one before. I add that the runner is idle. WorkerRunner runs one operation at a time and refuses to start another while one runs, so a test that opens several files in a row should not continue before the runner is free. The pointer comparison also holds when the same file is reopened, because the new scan is read while the old one is still kept, so the two cannot share an address.

For two scans side by side I choose figures that cannot be confused. The scan of /one holds files of 3000 and 500 bytes, with 4096 and 512 bytes on the drive. The scan of /two holds a single file of 700 bytes and no dsize. By file size, the root rows read 3500 bytes with 2 files and 700 bytes with 1 file. A page that shows the wrong scan fails on the folder name, the size and the file count at once.

The same pair lets me test the measure across a switch. With OnDisk set while /two is on show, its row must keep 700 bytes, because its file does not say what the blocks are. Selecting the node of /one must then give 4608 bytes, and returning to /two must give 700 again. The present test covers the fallback only for a scan opened after the measure was set. A measure carried over from one scan to the other would show up here.

In the reopening case, one.json first holds a.txt with 3000 bytes. While /two is on show, the file is rewritten with a.txt and a d.txt of 1500 bytes, so the root row must read 4500 bytes and 2 files, and the top chart must have two points. I then go to /two and back to /one, because a stale copy kept under the old id would reappear only on that return. I take the node from currentItem after the reopening and do not reuse the earlier pointer, so the test does not assume how the tree updates the node.

For the refusal, the polling timer in the broken-file test is still running after the first message, so I can reuse it. I wait for the runner to be idle, open a good scan of /good, clear message and open the broken file again. The first refusal already fixes the line and column, so the second needs to check only the beginning of the text. Afterwards the shown scan must be the same object, the current node must be the same, and the root row must still read 3000 bytes and 1 file.

I considered making the refusal a test of its own with a shared helper for the message box. That would mean moving the timer and its lambda out of the one test that uses them, only to call the helper twice. Continuing in the same test is shorter, and it puts the two outcomes next to each other: no page when nothing was open, and an unchanged page when something was.

The checks read the root row through a small shownRoot helper built on rowOf, which gives name, size and file count together. After selecting a node I use QTRY_COMPARE, since what matters is which scan ends up on show, not whether it appears in the same call. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Saved scans in the storage panel: a deep-scanned folder saved through the
 // folder tree's menu, opened again as a scan of its own with the deep-scan
-// charts, a broken file refused with its message, and the comparison of the
-// folder, changed since, with the saved scan.
+// charts, several scans open side by side and a file read again, a broken file
+// refused with its message, and the comparison of the folder, changed since,
+// with the saved scan.
 #include "app/main_window.h"
 #include "common/worker_runner.h"
 #include "core/analysis/keys.h"
@@ -74,6 +75,43 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells << model->index(row, column).data().toString();
     return cells;
+}
+
+// The entry of one file in a saved scan; with blocks below 0 it does not say what the file takes
+// on the drive ("dsize").
+QString fileEntry(const QString& name, qint64 size, qint64 blocks = -1)
+{
+    QString entry = "{\"name\":\"" + name + "\",\"asize\":" + QString::number(size);
+    if (blocks >= 0)
+        entry += ",\"dsize\":" + QString::number(blocks);
+    return entry + "}";
+}
+
+// Writes a saved scan of one folder that holds these files, in place of what the path held; false
+// when it cannot be written.
+bool writeScan(const QString& path, const QString& folder, const QStringList& files)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = ("[1,2,{},[{\"name\":\"" + folder + "\"}," + files.join(",") + "]]").toUtf8();
+    return file.write(json) == json.size();
+}
+
+// Opens the file and waits until the page shows a scan other than the one before and the runner
+// is free for the next. It returns false if the wait runs out.
+bool openAndWait(StoragePanel& panel, const WorkerRunner& runner, const QString& path)
+{
+    const SavedScan* before = panel.savedScanPage ? panel.savedScanPage->shownScan() : nullptr;
+    panel.savedScans->openScan(path);
+    return QTest::qWaitFor(
+        [&] { return panel.savedScanPage && panel.savedScanPage->shownScan() != before && !runner.isBusy(); }, 20000);
+}
+
+// Name, size and file count of the top folder of the saved scan on show.
+QStringList shownRoot(const StoragePanel& panel)
+{
+    return rowOf(panel.savedScanPage->folders->model(), 0);
 }
 
 } // namespace
@@ -223,20 +261,13 @@
         TestWindow window;
         StoragePanel* panel = window.find<StoragePanel>();
         // Writes a scan of /t holding sparse.img (8388608 bytes) and dense.txt (20000 bytes), with
-        // the dsize parts appended or left empty. It then opens the file and waits until the page
-        // shows a scan other than the one before. It returns false if writing fails or the wait
-        // runs out.
-        const auto open = [&](const QString& name, const QString& blocksOfSparse, const QString& blocksOfDense) {
-            QFile file(out.filePath(name));
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-            file.write(("[1,2,{},[{\"name\":\"/t\"},{\"name\":\"sparse.img\",\"asize\":8388608" + blocksOfSparse +
-                        "},{\"name\":\"dense.txt\",\"asize\":20000" + blocksOfDense + "}]]")
-                           .toUtf8());
-            file.close();
-            const SavedScan* before = panel->savedScanPage ? panel->savedScanPage->shownScan() : nullptr;
-            panel->savedScans->openScan(file.fileName());
-            return QTest::qWaitFor([&] { return panel->savedScanPage && panel->savedScanPage->shownScan() != before; }, 20000);
+        // their blocks or, below 0, without, and opens it. It returns false if writing fails or
+        // the wait for the scan runs out.
+        const auto open = [&](const QString& name, qint64 blocksOfSparse, qint64 blocksOfDense) {
+            const QString path = out.filePath(name);
+            return writeScan(path, "/t", {fileEntry("sparse.img", 8388608, blocksOfSparse),
+                                          fileEntry("dense.txt", 20000, blocksOfDense)}) &&
+                   openAndWait(*panel, window->workerRunner(), path);
         };
         // The last chart point is taken as the largest.
         const auto largest = [&] { return panel->savedScanPage->charts->totalTopChart->chartPoints().back().name; };
@@ -253,7 +284,7 @@
         };
 
         // By size the sparse file leads, and the tree sums both files to 8408608 bytes.
-        QVERIFY(open("blocks.json", ",\"dsize\":0", ",\"dsize\":20480"));
+        QVERIFY(open("blocks.json", 0, 20480));
         QCOMPARE(largest(), QString("/t/sparse.img"));
         QCOMPARE(treeSize(), sizeText(int64_t(8388608 + 20000)));
         // Measured on disk, sparse.img takes 0 bytes against dense.txt's 20480, so the order flips
@@ -265,10 +296,77 @@
 
         // The on-disk measure is still set, but this file gives no dsize, so every chart and the
         // tree fall back to the sizes.
-        QVERIFY(open("sizes.json", "", ""));
+        QVERIFY(open("sizes.json", -1, -1));
         QCOMPARE(largest(), QString("/t/sparse.img"));
         QCOMPARE(typeSizes(), (QStringList{sizeText(int64_t(20000)), sizeText(int64_t(8388608))}));
         QCOMPARE(treeSize(), sizeText(int64_t(8388608 + 20000)));
+    }
+
+    // Two scans open together: each node shows its own scan, in the measure
+    // that scan's file allows.
+    void scansOpenedTogetherKeepNodesOfTheirOwn()
+    {
+        QTemporaryDir out;
+        const QString one = out.filePath("one.json"), two = out.filePath("two.json");
+        QVERIFY(writeScan(one, "/one", {fileEntry("a.txt", 3000, 4096), fileEntry("b.txt", 500, 512)}));
+        QVERIFY(writeScan(two, "/two", {fileEntry("c.txt", 700)}));
+        TestWindow window;
+        StoragePanel* panel = window.find<StoragePanel>();
+        FolderTree* tree = panel->folderTree;
+        const int nodesBefore = tree->topLevelItemCount();
+        QVERIFY(openAndWait(*panel, window->workerRunner(), one));
+        QTreeWidgetItem* nodeOfOne = tree->currentItem();
+        const int idOfOne = tree->selectedSavedScan();
+        QVERIFY(openAndWait(*panel, window->workerRunner(), two));
+        QTreeWidgetItem* nodeOfTwo = tree->currentItem();
+        QCOMPARE(tree->topLevelItemCount(), nodesBefore + 2);
+        QVERIFY(idOfOne >= 0 && tree->selectedSavedScan() >= 0 && tree->selectedSavedScan() != idOfOne);
+        QCOMPARE(nodeOfOne->text(0), QString("Gespeicherter Scan /one/ (one.json)"));
+        QCOMPARE(nodeOfTwo->text(0), QString("Gespeicherter Scan /two/ (two.json)"));
+
+        const QStringList rootOfTwo{"/two/", sizeText(int64_t(700)), "1"};
+        QCOMPARE(shownRoot(*panel), rootOfTwo);
+        tree->setCurrentItem(nodeOfOne);
+        QTRY_COMPARE(shownRoot(*panel), (QStringList{"/one/", sizeText(int64_t(3500)), "2"}));
+        tree->setCurrentItem(nodeOfTwo);
+        QTRY_COMPARE(shownRoot(*panel), rootOfTwo);
+
+        // On disk, /one takes 4096 + 512 bytes; the file of /two does not say, so it keeps its size.
+        panel->setSizeMeasure(SizeMeasure::OnDisk);
+        QCOMPARE(shownRoot(*panel), rootOfTwo);
+        tree->setCurrentItem(nodeOfOne);
+        QTRY_COMPARE(shownRoot(*panel), (QStringList{"/one/", sizeText(int64_t(4608)), "2"}));
+        tree->setCurrentItem(nodeOfTwo);
+        QTRY_COMPARE(shownRoot(*panel), rootOfTwo);
+    }
+
+    void aFileOpenedAgainShowsWhatItHoldsNow()
+    {
+        QTemporaryDir out;
+        const QString one = out.filePath("one.json"), two = out.filePath("two.json");
+        QVERIFY(writeScan(one, "/one", {fileEntry("a.txt", 3000)}));
+        QVERIFY(writeScan(two, "/two", {fileEntry("c.txt", 700)}));
+        TestWindow window;
+        StoragePanel* panel = window.find<StoragePanel>();
+        FolderTree* tree = panel->folderTree;
+        QVERIFY(openAndWait(*panel, window->workerRunner(), one));
+        const int idOfOne = tree->selectedSavedScan();
+        QVERIFY(openAndWait(*panel, window->workerRunner(), two));
+        QTreeWidgetItem* nodeOfTwo = tree->currentItem();
+
+        // Saved anew with one file more: the new scan takes the place, and the id, of the earlier.
+        QVERIFY(writeScan(one, "/one", {fileEntry("a.txt", 3000), fileEntry("d.txt", 1500)}));
+        QVERIFY(openAndWait(*panel, window->workerRunner(), one));
+        QCOMPARE(tree->selectedSavedScan(), idOfOne);
+        const QStringList rootOfOne{"/one/", sizeText(int64_t(4500)), "2"};
+        QCOMPARE(shownRoot(*panel), rootOfOne);
+        QCOMPARE(panel->savedScanPage->charts->totalTopChart->chartPoints().size(), size_t(2));
+        // The earlier contents do not come back with the node either.
+        QTreeWidgetItem* nodeOfOne = tree->currentItem();
+        tree->setCurrentItem(nodeOfTwo);
+        QTRY_COMPARE(shownRoot(*panel), (QStringList{"/two/", sizeText(int64_t(700)), "1"}));
+        tree->setCurrentItem(nodeOfOne);
+        QTRY_COMPARE(shownRoot(*panel), rootOfOne);
     }
 
     void aBrokenFileIsRefusedWithWhereAndWhat()
@@ -297,6 +395,21 @@
         QVERIFY2(message.startsWith("Der gespeicherte Scan kann nicht gelesen werden: Zeile 2, Spalte 36"), qPrintable(message));
         // A refused file leaves the panel without a saved-scan page.
         QVERIFY(!panel->savedScanPage);
+
+        // With a scan open, the refusal leaves that scan and its node on show.
+        QTRY_VERIFY(!window->workerRunner().isBusy());
+        const QString good = out.filePath("good.json");
+        QVERIFY(writeScan(good, "/good", {fileEntry("a.txt", 3000)}));
+        QVERIFY(openAndWait(*panel, window->workerRunner(), good));
+        const SavedScan* opened = panel->savedScanPage->shownScan();
+        const QTreeWidgetItem* node = panel->folderTree->currentItem();
+        message.clear();
+        panel->savedScans->openScan(broken);
+        QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty() && !window->workerRunner().isBusy(), 20000);
+        QVERIFY2(message.startsWith("Der gespeicherte Scan kann nicht gelesen werden: "), qPrintable(message));
+        QVERIFY(panel->savedScanPage->shownScan() == opened);
+        QVERIFY(panel->folderTree->currentItem() == node);
+        QCOMPARE(shownRoot(*panel), (QStringList{"/good/", sizeText(int64_t(3000)), "1"}));
     }
 };
 
